The SDL smoke test leaves several promises of the platform interface about messages unchecked, so the SDL backend could break them unnoticed. Extend it to check that:

- sound notices do not count as waiting input, while a posted command does;
- a posted message reaches the window procedure only on dispatch, while a sent one reaches it at once and returns its answer;
- Delete also gives character 127;
- a newer mouse move replaces the pending one;
- releasing the left button arrives as such, in client coordinates;
- an inert menu bar posts no command.

Existing checks must stay.

The smoke test is where the SDL backend meets the message rules that `os/Os.h` states for it. The part that deals with the queue is thin: it drains, posts one `WM_COMMAND` with 40011, takes it back and compares two fields. A backend that called the window procedure from `os::PostMessage` as well as queueing would still pass, and so would one whose `os::InputWaiting` gave a wrong answer, because these lines look at neither.

The click check has a similar hole. It asserts that two messages come out and then examines only `ms[0]`, for `WM_LBUTTONDOWN` and for the position (30, 40). If the release were translated to a second `WM_LBUTTONDOWN`, or kept its window coordinates without subtracting the menu strip, the size would still be 2 and the test would pass. Checking `ms[1]` for `WM_LBUTTONUP` and the same `lParam` closes that, since both events belong to the same click.

I want to rest each new expectation on a sentence of the interface and not on a guess about the backend. The header says that a new mouse move replaces a pending one, that Delete also gives `WM_CHAR` 127, that `InputWaiting` ignores the sound library's own messages, that `SendMessage` calls the window procedure at once, and that an inert bar opens nothing and posts nothing. These are precise enough to assert, and each can be triggered with calls that the test already makes or that the interface declares.

For the queue I start from the existing `Drain()`, after which `InputWaiting` must be false. Posting `WM_SOUND_NOTIFY` must leave it false, yet the notice still has to be in the queue, otherwise a backend that dropped it would look correct. So I drain again and count exactly one `WM_SOUND_NOTIFY`. Then the existing command is posted, and `InputWaiting` must turn true. `InputWaiting` does not collect backend events, so these answers depend only on what the test itself has queued.

Dispatch is easy to pin down because the test's window procedure already records message numbers in `sent`. I clear it before posting and expect it to be empty afterwards. I clear it once more after `PeekMessage`, because taking a message first collects backend events, and some of those could probably reach the procedure directly. After `DispatchMessage(m)` the record must then be exactly `WM_COMMAND`.

`SendMessage` needs one thing the present procedure cannot show. It returns 0 for everything, so a `SendMessage` that ignored the procedure's result and returned 0 would be indistinguishable from a correct one. I let the procedure answer `WM_HELP` with 77 and keep 0 for every other message, including the `WM_CREATE` it receives while the window is being created. Sending `WM_HELP` must then give 77, record a single call, and leave no input waiting. A second procedure installed just for this check would also work, but it would need its own record and a switch back, for no gain.

For the mouse I post the two moves with `os::PostMessage` instead of pushing SDL motion events. The rule concerns the queue, and posting tests it directly, without depending on how many SDL events one `PeekMessage` collects. With (5, 6) followed by (7, 8), the present test exercises nothing of the kind; the new lines expect one message, `WM_MOUSEMOVE`, carrying `MAKELPARAM(7, 8)`. A backend that kept the older move would fail on the position, and one that kept both would fail on the size. I leave out a move separated from the other by a different message, because the header does not say where the survivor then stands.

Delete goes through SDL, like the letter and Ctrl+A before it, since producing the character is part of turning a key into messages. Pressing and releasing it should give `WM_KEYDOWN` with `VK_DELETE`, then `WM_CHAR` with 127, then `WM_KEYUP` with `VK_DELETE`. Checking the order matters, because the header promises that the character follows its own key-down. I assert at least three messages before indexing, in the manner of the other key checks. No text event is pushed for Delete, so the 127 can only come from the key itself.

The inert bar is best tested with the very keys that are known to work on a live bar: F10 down and up, then Enter twice. Today those four `PushKey` calls stand inline, and the following lines expect exactly one `WM_COMMAND` from them. I move them into `PushExitFromMenuBar`, so both checks use the same sequence. If the sequence ever stopped choosing an item, the live check would fail first, and the inert check could not pass for the wrong reason.

With `SetMenuInert(true)` I count only `WM_COMMAND` and expect 0. The keys may well go to the program as ordinary key messages while the bar is inert, and the interface leaves that open, so asserting an empty queue would claim too much. This check comes after the Alt+Enter one, so that whatever the bar does with F10 while inert cannot disturb an earlier expectation. `SetMenuInert(false)` follows at once, so that the flag does not outlast the check.

Two checks need to count one kind of message in a drained queue, the sound notice and the inert bar, hence the small `CountOf` helper. Elsewhere the exact position matters, so I keep indexing into `ms`. The `ASSERT_EQ` or `ASSERT_GE` on the size comes before the indexing, which keeps a short queue from turning into an out-of-range read.

All of this stays within the existing window test, because it needs the started backend and the open window that the test already has. The earlier expectations keep their values, and the key sequence for the live menu is unchanged apart from where it is written. The point still to be confirmed by running it is that the offscreen driver adds no stray events between draining and checking; the exact size checks on clicks and menu commands already rely on that.

@@ -49,6 +49,24 @@
     e.button.y = y;
     SDL_PushEvent(&e);
 }
+
+// F10 gives the menu bar the keyboard; Enter opens "File", Enter chooses "E&xit".
+void PushExitFromMenuBar() {
+    PushKey(SDL_KEYDOWN, SDLK_F10);
+    PushKey(SDL_KEYUP, SDLK_F10);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+}
+
+int CountOf(const std::vector<os::Message>& messages, uint32_t message) {
+    int count = 0;
+    for (const os::Message& m : messages)
+        if (m.message == message) ++count;
+    return count;
+}
+
+// The test's window procedure answers WM_HELP with this, the rest with 0.
+constexpr LRESULT HelpAnswer = 77;
 
 TEST(SdlMessageBox, LongTextIsWrappedAtSpaces) {
     EXPECT_EQ(os::sdl::WrapMessageText("one two three four", 9), "one two\nthree\nfour");
@@ -113,7 +131,7 @@
     sent.clear();
     os::SetWindowProc([](uint32_t message, WPARAM, LPARAM) -> LRESULT {
         sent.push_back(message);
-        return 0;
+        return message == WM_HELP ? HelpAnswer : 0;
     });
     ASSERT_TRUE(os::CreateMainWindow("Zevra Card Games 3", 640, 480));
     ASSERT_EQ(sent, (std::vector<uint32_t>{WM_CREATE}));
@@ -144,12 +162,29 @@
     EXPECT_EQ(rgb[(static_cast<size_t>(2) * w + 1) * 3], 0xD4);   // the strip
     std::remove(path.c_str());
 
+    // A notice of the sound output is queued but is no input; a command is.
     Drain();
+    EXPECT_FALSE(os::InputWaiting());
+    os::PostMessage(WM_SOUND_NOTIFY, 0, 0);
+    EXPECT_FALSE(os::InputWaiting());
+    EXPECT_EQ(CountOf(Drain(), WM_SOUND_NOTIFY), 1);
+    sent.clear();
     os::PostMessage(WM_COMMAND, 40011, 0);
+    EXPECT_TRUE(os::InputWaiting());
+    EXPECT_TRUE(sent.empty());   // posted, not yet dispatched
     os::Message m;
     ASSERT_TRUE(os::PeekMessage(&m));
     EXPECT_EQ(m.message, WM_COMMAND);
     EXPECT_EQ(m.wParam, 40011u);
+    sent.clear();
+    os::DispatchMessage(m);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{WM_COMMAND}));
+
+    // A sent message passes the queue by and brings the procedure's answer.
+    sent.clear();
+    EXPECT_EQ(os::SendMessage(WM_HELP, 0, 0), HelpAnswer);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{WM_HELP}));
+    EXPECT_FALSE(os::InputWaiting());
 
     // Keys: a letter with its character, Ctrl+A as character 1.
     PushKey(SDL_KEYDOWN, SDLK_q);
@@ -163,6 +198,18 @@
     EXPECT_EQ(ms[2].message, WM_KEYDOWN);
     EXPECT_EQ(ms[3].message, WM_CHAR);
     EXPECT_EQ(ms[3].wParam, 1u);
+
+    // Delete gives character 127 right after its key.
+    PushKey(SDL_KEYDOWN, SDLK_DELETE);
+    PushKey(SDL_KEYUP, SDLK_DELETE);
+    ms = Drain();
+    ASSERT_GE(ms.size(), 3u);
+    EXPECT_EQ(ms[0].message, WM_KEYDOWN);
+    EXPECT_EQ(ms[0].wParam, static_cast<WPARAM>(VK_DELETE));
+    EXPECT_EQ(ms[1].message, WM_CHAR);
+    EXPECT_EQ(ms[1].wParam, 127u);
+    EXPECT_EQ(ms[2].message, WM_KEYUP);
+    EXPECT_EQ(ms[2].wParam, static_cast<WPARAM>(VK_DELETE));
 
     // Typed text is characters; the text of Alt+X or Ctrl+X is not, even when
     // the modifier is released before the events are read.
@@ -186,12 +233,19 @@
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(ms[0].lParam, MAKELPARAM(30, 40));
-
-    // F10 gives the bar the keyboard; Enter opens "File", Enter chooses "E&xit".
-    PushKey(SDL_KEYDOWN, SDLK_F10);
-    PushKey(SDL_KEYUP, SDLK_F10);
-    PushKey(SDL_KEYDOWN, SDLK_RETURN);
-    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(ms[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(ms[1].lParam, MAKELPARAM(30, 40));
+
+    // A new mouse move replaces the pending one.
+    os::PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    os::PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    ms = Drain();
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(ms[0].lParam, MAKELPARAM(7, 8));
+
+    // The menu bar works from the keyboard.
+    PushExitFromMenuBar();
     ms = Drain();
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].message, WM_COMMAND);
@@ -203,6 +257,12 @@
     EXPECT_EQ(ms[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(ms[0].wParam, static_cast<WPARAM>(VK_RETURN));
 
+    // While the bar is inert, the keys that chose "E&xit" give no command.
+    os::SetMenuInert(true);
+    PushExitFromMenuBar();
+    EXPECT_EQ(CountOf(Drain(), WM_COMMAND), 0);
+    os::SetMenuInert(false);
+
     os::SetWindowProc(nullptr);
     os::Shutdown();
 }
